Number and angle texts are sometimes chosen from the value before rounding, so the text contradicts itself. A value just under 1E+15 that rounds up to it prints as sixteen plain digits, and one just under 1E-04 that rounds up to it prints as "1E-04" instead of "0.0001". An angle in degrees, minutes and seconds can lose a second when it lies on an exact half second, and a tiny negative angle prints as minus zero. The text should follow the rounded value in these cases, because files and reports depend on it. Other number texts should stay as they are.

shortestText and sDMS share one weakness: each rounds a value, but then takes part of its decision from something other than the rounded result. In shortestText that part is the choice between plain and exponent notation. In sDMS it is the sign, and also the split into degrees and minutes, which happens before the seconds are rounded.

shortestText first rounds v to 15 significant digits with std::to_chars, and takes digits and exp10 from that text. It then ignores exp10 for the notation and compares the unrounded std::fabs(v) with 1e-4 and 1e15. When rounding carries the value over one of those two limits, exp10 and that comparison disagree.

Take 999999999999999.9, whose nearest double is 999999999999999.875. Its scientific form with 14 decimals is 1.00000000000000e+15, so digits is "1" and exp10 is 15. The present test sees a value below 1e15, takes the plain branch and writes "1000000000000000", which is sixteen digits. With the decision made on exp10, the same input gives "1E+15", exactly what 1e15 itself gives.

The lower limit has the opposite fault. 9.999999999999999e-5 rounds to 1.00000000000000e-04, but the unrounded value is below 1e-4, so the result is "1E-04", while 1e-4 itself is written "0.0001". The condition exp10 >= -4 && exp10 < 15 treats both inputs alike and gives "0.0001" for each. For a value that does not cross a limit when rounded, this condition is equivalent to the old comparison, so its notation does not change.

I could just swap the condition inside the existing function, but the function would still mix rounding, sign, exponent layout and plain layout, and the unrounded value would stay within reach of all of them. I prefer to split it. toDecimal returns only the digits and the exponent, while exponentText and plainText receive only those two, so neither can look at the original double. shortestText keeps the zero, NaN and infinity cases, adds the sign and picks the notation.

Since toDecimal is called with std::fabs(v), the mantissa never starts with a minus sign and the code that strips one is no longer needed. The exponent keeps its sign and at least two digits: a zero is put in front when absExp is below 10, and std::to_string writes the rest. That yields "E-05", "E+16" and "E+308", the same as the three characters in the buffer did. fVq calls shortestText and only swaps the point for a comma and puts a blank in front, so it picks up the corrected limits without any work of its own.

sDMS takes whole degrees off first, then whole minutes, and only then rounds the seconds. Subtracting the degrees exposes the binary error of the angle. For 20.00125, which is 20 degrees and 4.5 seconds, the stored double lies about 1.1e-15 too low. After the subtraction and two multiplications by 60, the seconds come to about 4e-12 less than 4.5, so fq0 returns 4 and the text is " 20° 00' 04''". The header promises seconds rounded half up, so this should be 05.

Counting the whole angle in seconds and rounding once avoids that. For the same angle, m * 3600 comes to 72004.5 and fq0 gives 72005, which divides into 20 degrees, 0 minutes and 5 seconds. The multiplication alone is not enough for every angle, because at some magnitudes the product can still land just under the half. Passing it through fq8 first removes an error of that size. The step of fq8 is 1e-8 seconds, while the twelve decimals kept by fq12 already amount to 3.6e-9 seconds, so it blurs nothing that matters in a text of whole seconds.

With one integer total, the two carry blocks for 60 seconds and 60 minutes have no purpose left. An angle such as 20.7, where the minutes come out as 41 and the seconds round to 60, now gives 74520 seconds and so 42 minutes and 00 seconds directly. The m < 1e9 check stays in front, so the total remains below 3.6e12 and fits easily in a long long.

The sign has the same cause. For -0.0001 the seconds are 0.36 and round to 0, yet a is negative, so the present text is "-0° 00' 00''". I write the minus only when the total is above zero, which turns this into " 0° 00' 00''". The report code prints beta this way whenever it differs from a whole number by more than 1e-6, so such an angle could get there. The fallback for damaged values keeps its own sign, since it prints the value rather than rounded seconds.

Tests should pin 999999999999999.9 and 9.999999999999999e-5 next to 1e15 and 1e-4, together with the negative counterparts and one three-digit exponent. For angles, 20.00125 should give 05 seconds, 20.7 should give 42 minutes, and -0.0001 should have a blank sign while -0.001 keeps its minus and shows 04 seconds. The archive and record code also takes its text from shortestText. Only the spelling changes for the two limit cases there, because "1E+15" and the sixteen plain digits denote the same number, as do "1E-04" and "0.0001". I still want to check that the reader of those files accepts both spellings, which is probably so, since each notation is already written for other values.

@@ -9,10 +9,16 @@
 
 namespace okel {
 
-std::string shortestText(double v) {
-  // A non-finite value never reaches a file or a report as "nan" or "inf".
-  if (v == 0 || std::isnan(v)) return "0";
-  if (std::isinf(v)) return v > 0 ? "1E+308" : "-1E+308";
+namespace {
+// A positive value as it is written: its rounded digits, the first of them worth
+// 10^exp10. The form of the text is chosen from these parts, never from the value
+// before rounding.
+struct Decimal {
+  std::string digits;  // no point, no trailing zeros
+  int exp10 = 0;
+};
+
+Decimal toDecimal(double v) {
   // 15 significant digits in scientific form, then trimmed.
   char buf[64];
   const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, 14);
@@ -20,27 +26,27 @@
   const auto ePos = sci.find('e');
   std::string mant = sci.substr(0, ePos);
   const int exp10 = std::atoi(sci.c_str() + ePos + 1);
-  const bool negative = mant[0] == '-';
-  if (negative) mant.erase(0, 1);
   std::string digits;
   for (char c : mant)
     if (c != '.') digits += c;
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
 
-  std::string out = negative ? "-" : "";
-  const double a = std::fabs(v);
-  if (a < 1e-4 || a >= 1e15) {
-    out += digits[0];
-    if (digits.size() > 1) out += "." + digits.substr(1);
-    char e[8];
-    const int absExp = std::abs(exp10);
-    out += exp10 < 0 ? "E-" : "E+";
-    e[0] = static_cast<char>('0' + absExp / 100);
-    e[1] = static_cast<char>('0' + absExp / 10 % 10);
-    e[2] = static_cast<char>('0' + absExp % 10);
-    out += absExp >= 100 ? std::string(e, 3) : std::string(e + 1, 2);
-    return out;
-  }
+  return {digits, exp10};
+}
+
+// "1E-05", "1.5E+16": the exponent has a sign and at least two digits.
+std::string exponentText(const std::string& digits, int exp10) {
+  std::string out = digits.substr(0, 1);
+  if (digits.size() > 1) out += "." + digits.substr(1);
+  const int absExp = std::abs(exp10);
+  out += exp10 < 0 ? "E-" : "E+";
+  if (absExp < 10) out += "0";
+  return out + std::to_string(absExp);
+}
+
+// "0.0001", "12.5", "1500": no exponent.
+std::string plainText(const std::string& digits, int exp10) {
+  std::string out;
   if (exp10 < 0) {
     out += "0." + std::string(static_cast<std::size_t>(-exp10 - 1), '0') + digits;
   } else {
@@ -52,6 +58,17 @@
     }
   }
   return out;
+}
+
+}  // namespace
+
+std::string shortestText(double v) {
+  // A non-finite value never reaches a file or a report as "nan" or "inf".
+  if (v == 0 || std::isnan(v)) return "0";
+  if (std::isinf(v)) return v > 0 ? "1E+308" : "-1E+308";
+  const auto [digits, exp10] = toDecimal(std::fabs(v));
+  const bool plain = exp10 >= -4 && exp10 < 15;
+  return (v < 0 ? "-" : "") + (plain ? plainText(digits, exp10) : exponentText(digits, exp10));
 }
 
 std::string fVq(double q) {
@@ -81,20 +98,13 @@
   // No angle of a gear comes near a billion degrees: a damaged value is shown
   // as it stands, never converted to whole degrees.
   if (!(m < 1e9)) return std::string(angle < 0 ? "-" : " ") + shortestText(std::fabs(angle)) + "\u00B0";
-  long long deg = static_cast<long long>(std::floor(m));
-  const double minutesExact = (m - static_cast<double>(deg)) * 60;
-  long long minutes = static_cast<long long>(std::floor(minutesExact));
-  long long seconds = static_cast<long long>(fq0((minutesExact - static_cast<double>(minutes)) * 60));
-  if (seconds >= 60) {
-    seconds -= 60;
-    ++minutes;
-  }
-  if (minutes >= 60) {
-    minutes -= 60;
-    ++deg;
-  }
+  // Rounded once, as a count of seconds, so that nothing has to be carried. fq8
+  // first removes the binary error that would pull an exact half second down.
+  const auto total = static_cast<long long>(fq0(fq8(m * 3600)));
   auto two = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
-  return std::string(a < 0 ? "-" : " ") + std::to_string(deg) + "\u00B0 " + two(minutes) + "' " + two(seconds) + "''";
+  // An angle that rounds to zero has no minus sign.
+  return std::string(a < 0 && total > 0 ? "-" : " ") + std::to_string(total / 3600) + "\u00B0 " +
+         two(total / 60 % 60) + "' " + two(total % 60) + "''";
 }
 
 }  // namespace okel
